The tests of the grid column choice can only compare a complete log with one that lacks all of its GPS records, because the generated logs come in those two forms. Two cases therefore have no check on generated logs: two logs that each have GPS columns the other lacks, and a choice saved on a log that has no values for a column hidden or shown earlier. Please let the generated logs lack any chosen sensors, and cover both cases, including taking back a column that was shown without values. Program behaviour stays as it is.

The limit sits in the fixture. `writeLog` takes a `bool withGPS`, and when it is false the lambda drops every record whose `sensorID` is `kGridChoiceLocationByte` or `kGridChoiceStatusByte`. The two bytes always go together, so a test can have a log with both GPS records or with neither. Both logs come from the same seed and the same flight, so apart from GPS they hold the same records.

This means that one generated log always has fewer columns than the other, and never a column that the other lacks. A column choice that is wrong in one direction only can slip through such a pair. The interesting arrangement is two logs that overlap, where each has a column that the other has no values for, and the boolean cannot express it.

The second gap concerns what a save does to earlier choices. The test of a column shown without values turns on `kGridChoiceLatitude`, saves, reads another log without GPS and stops after one expectation. It makes no second save on that other log. Such a save is the moment when a choice about a column missing from the open log could be lost, for instance if only the columns with values were written back.

I know from the settings class that `gridColumnChoice()` is described as the pilot's choice with the edits made since it was loaded, and that this is what the grid display section stores. An earlier choice about an absent column is no new edit, so it should survive the save. The new expectations rest on that contract, and they need no change in the program.

For the fixture I replace the boolean with a list of sensor bytes to leave out, empty by default. A second boolean would also give the missing combinations, but a call such as `writeLog(name, true, false)` says little to a reader and stops at two sensors. With the list, a call names the records it removes, and a call without the argument gives the full flight.

The filter then runs over every session and erases the records whose `sensorID` is found in `leftOut`. With an empty list `std::find` returns `end()` for each record, so nothing is erased and the log equals what `true` gives today. With both GPS bytes the predicate is true for the same records as the present comparison, so the existing tests keep their input. I give that pair the name `kGridChoiceGPSBytes`, since several tests need it.

Take a location record with byte 0x16 and a status record with byte 0x17. Today `writeLog(name, false)` removes both and `writeLog(name, true)` keeps both. With the list, `{kGridChoiceLocationByte}` removes the first and keeps the second, so that log should show `GPS_STATS.speed` but not `GPS_LOC.latitude`. `{kGridChoiceStatusByte}` gives the reverse. I assert these starting conditions, so that a wrong assumption about the logs stops the test with a clear cause.

The overlapping case starts by recording the columns of the full log and of both partial ones. It hides `RX_TELEM.rxVoltage`, which all three have, on the log without status records. On the log without location records that column must then be gone and all its other columns must remain, including the speed column that the saving log had no values for. Next it hides the speed column there, goes back to the log without status records and expects the latitude column still to be shown.

On the two partial logs I check only that no column of their own has gone missing, apart from those hidden. I do not claim there that no further column appears, because the promise I rely on is that a choice never takes a column away. The full log is different: it has every column that either partial log has, so I can compare its whole list with its original list minus the two hidden ids.

For this check I add a helper that returns the ids from a given list that are not shown, joined into one string. A test expects that string to be empty and prints it on failure, so the message names the lost columns. A bare boolean would only say that something is missing, and comparing whole lists would claim more than I want on the partial logs.

The case of the hidden column goes the other way round. It hides latitude on the full log, then hides the receiver voltage on the log without GPS, where latitude has no values, and returns to the full log. If `own` stood for latitude, speed and receiver voltage alone, the expected list would be speed alone. If the save in between dropped the hidden latitude, the result would be latitude and speed, and the comparison would fail.

That test then shows the receiver voltage again from the full log and expects it on both logs, while latitude stays hidden on the full one. This pins down that undoing one choice leaves the other alone. I do not check whether latitude is shown on the log without GPS at that point, since it has no values there anyway and the result would say little.

The test of the column shown without values gets the same treatment for the opposite choice. After its present expectation, which I keep together with its message, it hides the receiver voltage on the second log and goes back to the first. Latitude must still be shown and the receiver voltage must be gone. Then it turns latitude off again, and the other log must no longer show it, so a column that was asked for can also be taken back.

These steps repeat one pair of calls, `setGridColumnEnabled` followed by `saveGridSettings`, so I put the pair into a fixture method. Forgetting the save in one step would turn a check of the stored choice into a check of an edit held in memory. The calls that pass `true` or `false` to `writeLog` have to move to the new argument, and no existing expectation is dropped or loosened. I also have to confirm that each test starts with its own settings folder, which is probably the case because the present tests already save at the user level. I place the two new tests last, so that they come after the present ones.

@@ -29,6 +29,8 @@
 
 constexpr std::uint8_t kGridChoiceLocationByte = 0x16;
 constexpr std::uint8_t kGridChoiceStatusByte = 0x17;
+// What a log of a model without a GPS lacks.
+const std::vector<std::uint8_t> kGridChoiceGPSBytes = {kGridChoiceLocationByte, kGridChoiceStatusByte};
 
 struct GridChoiceFixture {
     QTemporaryDir dir;
@@ -43,19 +45,17 @@
         model.log().setWorkingDirectory(work);
         model.log().setWorkingDirectoryAccessOK(true);
     }
-    // A short flight with every sensor, or without its GPS records.
-    QString writeLog(const QString& name, bool withGPS) const
+    // A short flight with every sensor but those whose bytes are left out.
+    QString writeLog(const QString& name, const std::vector<std::uint8_t>& leftOut = {}) const
     {
         synth::SyntheticFlightOptions options;
         options.seed = 5;
         options.sessions = {synth::FlightSpec{synth::SessionProfile::flight, 1.0, false, "Cub"}};
         synth::SyntheticFlightLog log = synth::generateFlightLog(options);
-        if (!withGPS) {
-            for (synth::SynthSession& session : log.sessions)
-                std::erase_if(session.records, [](const synth::SynthRecord& record) {
-                    return record.sensorID == kGridChoiceLocationByte || record.sensorID == kGridChoiceStatusByte;
-                });
-        }
+        for (synth::SynthSession& session : log.sessions)
+            std::erase_if(session.records, [&leftOut](const synth::SynthRecord& record) {
+                return std::find(leftOut.begin(), leftOut.end(), record.sensorID) != leftOut.end();
+            });
         const QString path = dir.filePath(name);
         synth::writeTLM(path.toStdString(), log.sessions);
         return path;
@@ -77,6 +77,21 @@
             if (column.enabled) ids.push_back(column.id);
         return ids;
     }
+    // Ticks or unticks a column and leaves the page, which saves the choice.
+    void choose(const QString& id, bool shown)
+    {
+        model.pageSettings().setGridColumnEnabled(id, shown);
+        model.pageSettings().saveGridSettings();
+    }
+    // Those of the columns that are not shown, in one line for a failure's
+    // message; empty when all of them are.
+    std::string missing(const std::vector<QString>& columns) const
+    {
+        QStringList ids;
+        for (const QString& id : columns)
+            if (!shows(id)) ids.append(id);
+        return ids.join(QLatin1Char(' ')).toStdString();
+    }
     bool shows(const QString& id) const
     {
         const std::vector<QString> ids = enabled();
@@ -86,14 +101,16 @@
 
 const QString kGridChoiceLatitude = QStringLiteral("GPS_LOC.latitude");
 const QString kGridChoiceSpeed = QStringLiteral("GPS_STATS.speed");
+// A column with values in every generated log here.
+const QString kGridChoiceRxVoltage = QStringLiteral("RX_TELEM.rxVoltage");
 
 }  // namespace
 
 TEST(GridColumnChoice, HidingOnALogWithoutGPSKeepsTheGPSColumnsOfAnotherLog)
 {
     GridChoiceFixture f;
-    const QString withoutGPS = f.writeLog(QStringLiteral("NoGPS.TLM"), false);
-    const QString withGPS = f.writeLog(QStringLiteral("GPS.TLM"), true);
+    const QString withoutGPS = f.writeLog(QStringLiteral("NoGPS.TLM"), kGridChoiceGPSBytes);
+    const QString withGPS = f.writeLog(QStringLiteral("GPS.TLM"));
 
     f.read(withGPS);
     const std::vector<QString> gpsLogOwn = f.enabled();
@@ -135,17 +152,29 @@
 TEST(GridColumnChoice, AColumnShownWithoutValuesFollowsThePilotToTheNextLog)
 {
     GridChoiceFixture f;
-    f.read(f.writeLog(QStringLiteral("NoGPS.TLM"), false));
-    f.model.pageSettings().setGridColumnEnabled(kGridChoiceLatitude, true);
-    f.model.pageSettings().saveGridSettings();
-    f.read(f.writeLog(QStringLiteral("Other.TLM"), false));
+    const QString first = f.writeLog(QStringLiteral("NoGPS.TLM"), kGridChoiceGPSBytes);
+    const QString other = f.writeLog(QStringLiteral("Other.TLM"), kGridChoiceGPSBytes);
+    f.read(first);
+    f.choose(kGridChoiceLatitude, true);
+    f.read(other);
     EXPECT_TRUE(f.shows(kGridChoiceLatitude)) << "asked for, so shown although this log has no values for it";
+
+    // Hiding another column on this log does not take it back.
+    f.choose(kGridChoiceRxVoltage, false);
+    f.read(first);
+    EXPECT_TRUE(f.shows(kGridChoiceLatitude));
+    EXPECT_FALSE(f.shows(kGridChoiceRxVoltage));
+
+    // Unticking it does, on the other log too.
+    f.choose(kGridChoiceLatitude, false);
+    f.read(other);
+    EXPECT_FALSE(f.shows(kGridChoiceLatitude));
 }
 
 TEST(GridColumnChoice, AStoredPlainColumnListLoadsAsColumnsShownFirstHidingNothing)
 {
     GridChoiceFixture f;
-    const QString withGPS = f.writeLog(QStringLiteral("GPS.TLM"), true);
+    const QString withGPS = f.writeLog(QStringLiteral("GPS.TLM"));
     f.read(withGPS);
     const std::vector<QString> own = f.enabled();
     ASSERT_GE(own.size(), 3u);
@@ -193,3 +222,76 @@
     EXPECT_TRUE(f.shows(kGridChoiceLatitude));
     EXPECT_TRUE(f.shows(kGridChoiceSpeed));
 }
+
+// Two logs that each have a column the other lacks: a choice made on either
+// leaves the other its own.
+TEST(GridColumnChoice, ChoicesMadeOnTwoLogsKeepWhatOnlyTheOtherHas)
+{
+    GridChoiceFixture f;
+    const QString withoutLocation = f.writeLog(QStringLiteral("NoLocation.TLM"), {kGridChoiceLocationByte});
+    const QString withoutStatus = f.writeLog(QStringLiteral("NoStatus.TLM"), {kGridChoiceStatusByte});
+    const QString withGPS = f.writeLog(QStringLiteral("GPS.TLM"));
+
+    f.read(withGPS);
+    std::vector<QString> expected = f.enabled();
+    f.read(withoutLocation);
+    std::vector<QString> speedLogColumns = f.enabled();
+    ASSERT_TRUE(f.shows(kGridChoiceSpeed));
+    ASSERT_FALSE(f.shows(kGridChoiceLatitude));
+    ASSERT_TRUE(f.shows(kGridChoiceRxVoltage));
+    f.read(withoutStatus);
+    std::vector<QString> latitudeLogColumns = f.enabled();
+    ASSERT_TRUE(f.shows(kGridChoiceLatitude));
+    ASSERT_FALSE(f.shows(kGridChoiceSpeed));
+    ASSERT_TRUE(f.shows(kGridChoiceRxVoltage));
+
+    // Hidden on the log without a speed, the speed of the other stays.
+    f.choose(kGridChoiceRxVoltage, false);
+    f.read(withoutLocation);
+    std::erase(speedLogColumns, kGridChoiceRxVoltage);
+    EXPECT_FALSE(f.shows(kGridChoiceRxVoltage));
+    EXPECT_TRUE(f.missing(speedLogColumns).empty()) << f.missing(speedLogColumns);
+
+    // And the other way round, with the first choice still standing.
+    f.choose(kGridChoiceSpeed, false);
+    f.read(withoutStatus);
+    std::erase(latitudeLogColumns, kGridChoiceRxVoltage);
+    EXPECT_FALSE(f.shows(kGridChoiceRxVoltage));
+    EXPECT_TRUE(f.missing(latitudeLogColumns).empty()) << f.missing(latitudeLogColumns);
+
+    // A log with all of it lacks just the two hidden columns.
+    f.read(withGPS);
+    std::erase(expected, kGridChoiceRxVoltage);
+    std::erase(expected, kGridChoiceSpeed);
+    EXPECT_EQ(f.enabled(), expected);
+}
+
+// A choice saved on a log that has no values for a hidden column does not
+// forget that the column is hidden.
+TEST(GridColumnChoice, AHiddenColumnStaysHiddenThroughASaveOnALogWithoutIt)
+{
+    GridChoiceFixture f;
+    const QString withoutGPS = f.writeLog(QStringLiteral("NoGPS.TLM"), kGridChoiceGPSBytes);
+    const QString withGPS = f.writeLog(QStringLiteral("GPS.TLM"));
+
+    f.read(withGPS);
+    std::vector<QString> expected = f.enabled();
+    ASSERT_TRUE(f.shows(kGridChoiceLatitude));
+    ASSERT_TRUE(f.shows(kGridChoiceRxVoltage));
+    f.choose(kGridChoiceLatitude, false);
+    f.read(withoutGPS);
+    f.choose(kGridChoiceRxVoltage, false);
+
+    f.read(withGPS);
+    std::erase(expected, kGridChoiceLatitude);
+    std::erase(expected, kGridChoiceRxVoltage);
+    EXPECT_EQ(f.enabled(), expected);
+
+    // Showing one of the two again leaves the other hidden.
+    f.choose(kGridChoiceRxVoltage, true);
+    f.read(withoutGPS);
+    EXPECT_TRUE(f.shows(kGridChoiceRxVoltage));
+    f.read(withGPS);
+    EXPECT_TRUE(f.shows(kGridChoiceRxVoltage));
+    EXPECT_FALSE(f.shows(kGridChoiceLatitude));
+}
